An FM read only understands data replies in which the radio's 0x06 comes before the 'X'. `LinkProfile` also describes a reply that starts with its 'X'. When `fmUnpack` gets one of those, it takes the address and the data one byte too late: channel blocks are dropped without a word, and the band limits come out as wrong numbers. Please have `fmUnpack` read both forms, reply by reply, so that either gives the same channels and limits. Replies behind a 0x06 must read as they do today, and when the link accepts or retries a reply must stay unchanged.

`fmUnpack` finds everything in a reply row through fixed columns: the address in `Reply_Hi_Column` 2 and `Reply_Lo_Column` 3, and the data from `Reply_Data_Column` 5. Those numbers count from the start of the row, so they hold only when the radio's 0x06 occupies column 0 and the 'X' column 1. The `bareReplyTaken` option in `LinkProfile` describes a second form, where the 'X' comes first, the 64 data bytes follow its own four-byte header, and the last byte read is surplus. Nothing in the unpack code distinguishes the two.

Take a bare reply for the first block: 0x58, 0x30, 0x00, 0x40, then the records. Today the high byte is read as 0x00 and the low byte as 0x40, so `at` is 16 * (0 - 48) + 64 / 16 + 1, which is -763. That fails the `n < 1` test, the loop continues, and four channels are missing from the result without any sign. With the address taken from the right columns, `at` is 1 and the records go to grid rows 1 to 4.

The limits fare worse, because they are taken from `Limit_Reply_Row` whatever address it echoes. If a bare reply carries 1 3 6 1 7 4 4 0 0 5 2 0, `record` today starts at the 3 and yields the digit groups 3 6 1, 7 4 4 and 0 0 5, so the first limit becomes 361 instead of 136. These are plausible digits, so `decodeLimits` has no reason to leave the box empty. A wrong limit that looks real is a stronger reason for the change than the missing channels.

I want the columns to count from the 'X', since that is where the header really begins: 1 and 2 for the address and 4 for the data. A small helper, `replyStart`, then gives the column of the 'X' for one row, either 0 or 1, and both the address calculation and `record` add it. The alternative is a second set of column constants with a branch at each use, but then the address and the data could disagree about the form. Shifting the rows beforehand would mean copying the whole `RxTable`, which is passed as const, for no gain.

The decision has to be made per reply, not once for the read, because a single 0x06 may be missing while the others arrive. It also needs care with the first byte. A reply behind a damaged 0x06 could have 0x58 in column 0 and its real 'X' in column 1, and that reply reads correctly today. So I treat a row as bare only when column 0 holds `Data_Letter` and column 1 does not. In a genuine bare reply column 1 is the high address byte, 0x30 for the channels or 0x3F for the limits, so the test cannot mistake it for an 'X'.

Every other row keeps a start of 1, and 1 plus the new columns gives the old 2, 3 and 5. A row that is all zeros still computes -767 and is skipped. In the bare form the furthest column read is 4 + 48 + 15, or 67, so the surplus byte in column 68 is never touched. Two static assertions can tie the layout to `Data_Reply_Bytes` and to the width of `RxTable`.

I leave `fmLinkProfile` alone. Whether the engine lets a bare reply through depends on its profile, and turning an option on there would change when a transfer retries, which is a separate decision. Whether `bareReplyTaken` is already set for this editor, or whether the engine realigns such replies itself, still has to be checked. In each case the unpack is correct: a realigned row simply has its 'X' in column 1.

A test should build the same five replies in both forms and expect equal `rows`, `records`, `limits` and `limitRow`. A mixed set, with only one channel reply bare, pins the per-reply decision. One more case should put 0x58 in both of the first two columns and expect the same result as with 0x06 in front. A bare limits reply deserves its own check on 136, since its failure today is a wrong value, not a missing one.

@@ -18,9 +18,13 @@
 constexpr int Read_Blocks = 5;
 constexpr int Write_Rows = Channel_Count; // rows after the first frame
 constexpr int First_Reply_Row = 2;        // reply i in row i + 2
-constexpr int Reply_Data_Column = 5;      // after the radio's 0x06, 'X', address and length
-constexpr int Reply_Hi_Column = 2;
-constexpr int Reply_Lo_Column = 3;
+// The columns of a data reply, counted from its 'X' (replyStart): address, length, data.
+constexpr int Reply_Hi_Column = 1;
+constexpr int Reply_Lo_Column = 2;
+constexpr int Reply_Data_Column = 4;
+constexpr int Lead_Ack_Bytes = 1; // the radio's 0x06, where it stands in front of the 'X'
+static_assert(Reply_Data_Column + Block_Bytes == Data_Reply_Bytes);
+static_assert(Lead_Ack_Bytes + Data_Reply_Bytes <= RxTable::cols);
 constexpr int Limit_Reply_Row = First_Reply_Row + Read_Blocks - 1;
 constexpr int Records_Per_Block = Block_Bytes / Row_Bytes;
 
@@ -38,6 +42,15 @@
 static_assert(Layout.lines == Channel_Count && Layout.lines + Layout.moreLines == File_Rows);
 static_assert(Layout.lineValues == File_Row_Values);
 static_assert(File_Rows == FmStage::rows);
+
+// The column of a reply's 'X': behind the radio's 0x06, or the first where the reply came bare.
+// An 'X' in the first column with another right behind it is a damaged 0x06, not a bare reply:
+// there a bare reply has the high byte of its address, which is never an 'X' here.
+int replyStart(const RxTable& replies, int row) {
+    const bool bare =
+        replies(row, 0) == Data_Letter && replies(row, Lead_Ack_Bytes) != Data_Letter;
+    return bare ? 0 : Lead_Ack_Bytes;
+}
 
 Byte asByte(Int16 v) {
     return static_cast<Byte>(std::clamp<Int16>(v, 0, 0xFF));
@@ -87,15 +100,20 @@
 FmRead fmUnpack(const RxTable& replies) {
     FmRead out;
     auto record = [&replies](int row, int offset) {
+        const int from = replyStart(replies, row) + Reply_Data_Column + offset;
         StageRow r{};
         for (int c = 0; c < Row_Bytes; ++c)
-            r[static_cast<std::size_t>(c)] = replies(row, Reply_Data_Column + offset + c);
+            r[static_cast<std::size_t>(c)] = replies(row, from + c);
         return r;
     };
     for (int i = First_Reply_Row; i <= Limit_Reply_Row; ++i) {
-        // The grid row of a reply follows from the address it echoes.
-        const double at = 16.0 * (replies(i, Reply_Hi_Column) - hiByte(Chann_Address)) +
-                          (replies(i, Reply_Lo_Column) - loByte(Chann_Address)) / 16.0 + 1;
+        // The grid row of a reply follows from the address it echoes. Each reply may come
+        // behind a 0x06 or bare, whatever the others did.
+        const int start = replyStart(replies, i);
+        const int hi = replies(i, start + Reply_Hi_Column);
+        const int lo = replies(i, start + Reply_Lo_Column);
+        const double at =
+            16.0 * (hi - hiByte(Chann_Address)) + (lo - loByte(Chann_Address)) / 16.0 + 1;
         const double n = Round_Half_Even(at);
         if (n < 1 || n > Channel_Count)
             continue;
@@ -107,6 +125,7 @@
             out.rows[at] = decodeRecord(*out.records[at]);
         }
     }
+    // The limits are known by their place among the replies, not by the address echoed.
     out.limitRow = record(Limit_Reply_Row, 0);
     out.limits =
         decodeLimits(std::span<const Int16, Limit_Bytes>(out.limitRow.data(), Limit_Bytes));
